When a step that the share and review tests rest on fails, the test carries on regardless. An unanswered share request is reported from inside the waiting helper, and the test then presses again or checks the browser as if the answer had come. A scene without its share node, or without the component that opens the maker's LINE page, is used through a null pointer and can crash the test binary. A test should stop at the step that failed and say what was wrong, so that the first message names the real cause. Passing runs must check everything they check today.

The weakness is in how this fixture uses fatal assertions. In GoogleTest an `ASSERT_` macro records a failure and returns from the function it stands in, and from that function only. `Settle()` holds such an assertion, so when the wait fails, `Settle()` returns early and skips `Frames(3)`, but the test that called it goes on to its next line. The test is still marked as failed, so no failure is lost. What suffers is everything after it, which runs on a premise that does not hold.

The test with the `file:///tmp/post?{0}` target shows this best. Suppose the server takes the request and does not answer in time, so `PendingCount()` stays at 1. Today the assertion fails inside `Settle()`, the test continues, the request count can well be `1u`, and `browser.Arguments(300ms).empty()` holds simply because no answer ever came. With the new lines, `ASSERT_TRUE(Settle())` ends the test right there with the message that the web client still has 1 request(s) under way, and neither later check is made on a false basis.

The failed-request test is worse off, because it presses twice. If the first wait fails today, the test looks for the log line, watches the browser and then calls `social->Twitter(1)` again while the first request may still be pending. The second `Settle()` then waits for both, and its failure is reported at the same line of the helper as the first. I know that `RunUntil` gives up after at most 10 seconds, so a stuck request can also cost that wait twice.

`SetUp()` has the same fault in a sharper form. The base `ShareFixture::SetUp()` contains `ASSERT_` checks on the development server and the audio catalogue, and when one fails only the base function ends. The present code then goes straight on to load the scene. After that, `engine->Find("Share")->GetComponent<Social>()` dereferences the result of the lookup before anything has looked at it. If `Find` gives `nullptr`, the program has undefined behaviour and most likely crashes, so the two `ASSERT_NE` checks below never get the chance to report anything.

A crash matters more than a failed test, because it normally ends the whole binary and the remaining tests report nothing. With the new lines a `nullptr` from `Find` stops at `ASSERT_NE(node, nullptr)` and says that the loaded scene has no node Share. The same chain of calls also appears in the test of the maker's pages, which fetches `share::qorSns` and calls `line_open()` without checking either pointer. I therefore fetch that component in `SetUp()` with the other two and give it the same check, and the test uses the new member `sns`.

For `Settle()` I choose a `::testing::AssertionResult` as the return value, and each caller writes `ASSERT_TRUE(Settle())`. The other obvious way is to keep the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later test could call `Settle()` bare and fall back into the old behaviour unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. It also reports the failure at the line of the test, which tells the two presses of the failed-request test apart.

In `SetUp()` I do use `ASSERT_NO_FATAL_FAILURE`, because there the steps are existing `void`-style calls into the base whose signatures are not mine to change. It looks only at fatal failures raised by the wrapped statement, so a nonfatal one does not stop the set-up. I wrap `Load(SCENE)` the same way. Whether `Load` asserts internally still has to be checked, but the wrapper does no harm if it does not, and the check on the node catches a scene that came out empty.

A passing run keeps its order of events. The base is still set up before the scene is loaded, the wait still ends when `PendingCount()` is 0, and the three frames after it still run before `Settle()` reports success. No frames are added in `SetUp()`, which matters because the comment there promises that a test can change settings before its first `Frames()`. The lambda now captures a reference to the web client, which is safe because it is the app's own client and the lambda does not outlive the call.

Two comments need care. The one on the members says "Both", which is wrong once there are three. The one on `Settle()` should say what a failure gives the caller, since a reader will otherwise wonder why the result may not be dropped.

I do not add a test for the failure paths themselves, since that would mean provoking a fatal failure on purpose inside the fixture. The existing cases pin down the success path: every one of them passes through the stricter `SetUp()`, and each test that waits for an answer now requires that wait to succeed before it makes any of the checks that follow it.

@@ -39,25 +39,38 @@
     // development server. Load() runs no test frames of its own account here, so a test can still
     // change settings before the first Frames().
     void SetUp() override {
-        ShareFixture::SetUp();
-        Load(SCENE);
-        social = engine->Find("Share")->GetComponent<Social>();
-        review = engine->Find("Share")->GetComponent<Review>();
+        // A failed ASSERT leaves only the function it stands in, so the steps that may fail inside
+        // a call are checked here before the next one builds on them.
+        ASSERT_NO_FATAL_FAILURE(ShareFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(SCENE));
+        platform::GameObject* node = engine->Find("Share");
+        ASSERT_NE(node, nullptr) << "the loaded scene has no node Share";
+        social = node->GetComponent<Social>();
+        review = node->GetComponent<Review>();
+        sns = node->GetComponent<share::qorSns>();
         ASSERT_NE(social, nullptr);
         ASSERT_NE(review, nullptr);
-    }
-    // Runs until the share requests are answered and the routines have taken the answers.
-    void Settle() {
+        ASSERT_NE(sns, nullptr);
+    }
+    // Runs until the share requests are answered and the routines have taken the answers. Use it
+    // as ASSERT_TRUE(Settle()): without the answers the rest of a test has nothing to check, and
+    // only an ASSERT in the test itself ends the test.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
         // The count covers the app's whole web client, so any other request under way would hold
         // this up too. The frames after it are needed because an answered request still has to be
         // picked up by the routine waiting on it.
-        ASSERT_TRUE(RunUntil([] { return platform::WebClient::App().PendingCount() == 0; }));
+        auto& web = platform::WebClient::App();
+        if (!RunUntil([&web] { return web.PendingCount() == 0; }))
+            return ::testing::AssertionFailure() << "the web client still has "
+                                                 << web.PendingCount() << " request(s) under way";
         Frames(3);
-    }
-
-    // Both belong to the loaded scene and are fetched anew for each test.
+        return ::testing::AssertionSuccess();
+    }
+
+    // All three belong to the loaded scene and are fetched anew for each test.
     Social* social = nullptr;
     Review* review = nullptr;
+    share::qorSns* sns = nullptr;
 };
 
 // target is the post page with {0} where the server's text goes; opened is the complete address
@@ -81,7 +94,7 @@
         social->LINE(c.field);
     else
         social->Twitter(c.field);
-    Settle();
+    ASSERT_TRUE(Settle());
     auto requests = Server().Requests("share");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "POST");
@@ -116,7 +129,7 @@
     social->field = 5;
     social->OnSNS();
     EXPECT_TRUE(engine->Audio().IsPlaying("btn"));
-    Settle();
+    ASSERT_TRUE(Settle());
     auto requests = Server().Requests("share");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["form"], (nlohmann::json{{"com", "5"}}));
@@ -136,19 +149,20 @@
     // the component ready for use.
     ASSERT_TRUE(Server().SetFault("share", "error", "&times=1"));
     social->Twitter(1);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Logged("the share text did not come"));
     EXPECT_TRUE(browser.Arguments(300ms).empty());
     // The button can be pressed again.
     social->Twitter(1);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(browser.Arguments().size(), 1u);
 }
 
 TEST_F(SocialReviewTest, APostPageThatIsNotAWebPageIsNotOpened) {
     platform::Config::App().Set(Social::TWITTER_TARGET, "file:///tmp/post?{0}");
     social->Twitter(1);
-    Settle();
+    // Without the answer no page would be opened anyway, and the empty list would prove nothing.
+    ASSERT_TRUE(Settle());
     // The request is still made: the address is judged when the page is to be opened, after the
     // server has answered.
     EXPECT_EQ(Server().Requests("share").size(), 1u);
@@ -167,7 +181,7 @@
     config.Set(Social::LINE_URL, "javascript:alert(1)");
     // Two ways lead to this address, the component's own call and the share button with
     // LINE_FRIENDS, and both must refuse it.
-    engine->Find("Share")->GetComponent<share::qorSns>()->line_open();
+    sns->line_open();
     social->type = share::SNSType::LINE_FRIENDS;
     social->OnSNS();
     EXPECT_TRUE(browser.Arguments(300ms).empty());
